The test for songs that are missing or lack a pool checks little about the notes already sounding. It should confirm that a missing song leaves the current music untouched, and that a refused song really stops the ringing notes. Otherwise a player that cuts or abandons notes passes.

The missing-song half of this test says that the song keeps playing as it was, but the assertions right after StartSong("absent", 5, 300) look at MusicPlaying, SongSeed, StepLength and StepIndex. The chord line is saved in chords beforehand and then not compared there. Nothing looks at the voices either, so a StartSong that silences them before noticing that the file is absent satisfies those four assertions. The refused half has a similar hole: it requires the first 20 entries of Channels to be 0, then calls ClearSoundLog, which throws away the records that would show whether the notes were stopped.

The sound log already holds the evidence, so I use it instead of querying the mixer. For the missing song I clear the log, start "absent", and expect an empty log, the same 20 channel handles, the same chord line and the same NextStepTime. The header promises that a missing file changes nothing, so these expectations are part of the contract. For a refused song I take the first five channel handles after UnmuteAll and Step, because those are the music voices that sound. I then expect a stop record for each handle, and no record of any other kind.

Suppose Channels[0] is 7 when "bad" is refused, and the player only sets that slot to 0. The present lines accept this, although channel 7 keeps ringing. With the new check, stopped does not contain 7, so its count is 0 instead of 1 and the test fails. Likewise, a missing song that stops channel 7 but leaves MusicPlaying at 1 passes the four assertions above today, whereas the new check finds a stop record in a log that should be empty.

The log has to be cleared before StartSong("bad", 6, 250), since it still holds the play records from Step. The clock does not move between that Step and the refusal, so the notes should still be ringing. I collect the stopped channels in a set because the order of the stops is not what this test is about. The chord comparison is modest: the song has the single chord line "qqqq", so it catches a cleared line but not a fresh pick from the pool.

@@ -444,9 +444,16 @@
     StartSong("good", 4, 250);
     Step();
     const std::string chords = ChordLine;
-
-    // A missing file leaves the song playing as it was.
+    const std::vector<int> held(Channels, Channels + 20);
+    const int64_t nextStep = NextStepTime;
+
+    // A missing file leaves the song playing as it was, its ringing notes included.
+    platform::ClearSoundLog();
     StartSong("absent", 5, 300);
+    EXPECT_TRUE(platform::SoundLog().empty());
+    EXPECT_EQ(std::vector<int>(Channels, Channels + 20), held);
+    EXPECT_EQ(ChordLine, chords);
+    EXPECT_EQ(NextStepTime, nextStep);
     EXPECT_EQ(MusicPlaying, 1);
     EXPECT_EQ(SongSeed, 4);
     EXPECT_EQ(StepLength, 125);
@@ -465,12 +472,21 @@
         StartSong("good", 4, 250);
         UnmuteAll();
         Step();
+        const std::vector<int> ringing(Channels, Channels + 5);
         WriteFile("bad.ini", text);
         // Unlike a missing file, a refused file stops the song that was playing. Afterwards no
         // channel is held and a second of updates logs nothing.
+        platform::ClearSoundLog();
         StartSong("bad", 6, 250);
         EXPECT_EQ(MusicPlaying, 0) << text;
         for (int c = 0; c < 20; ++c) EXPECT_EQ(Channels[c], 0) << text;
+        // The notes of all five voices are really stopped, not just forgotten.
+        std::set<int> stopped;
+        for (const platform::SoundRecord& r : platform::SoundLog()) {
+            EXPECT_EQ(r.op, "stop") << text;
+            stopped.insert(r.channel);
+        }
+        for (int channel : ringing) EXPECT_EQ(stopped.count(channel), 1u) << text;
         platform::ClearSoundLog();
         platform::AdvanceVirtualClock(1000);
         UpdateMusic();
